The localization code repeats itself in ways that make it easy to break. The preference key and the "ru"/"en" codes are spelled out separately where the language is decided and where it is saved. CheckLang repeats the same skip-if-empty handling for seven linked components. The menu's day prefix exists twice, and the copy in the text tables is discarded. Please simplify this so that a key, code or prefix cannot drift apart between those places. Behaviour must stay exactly as it is: the same decisions, saved values, label texts and order of component updates.

The language logic here is small, but several facts in it are written more than once. The key "Lang" appears in decideLanguage, in decide() and in both Change functions. The code "ru" is compared twice in decideLanguage and written once by ChangeRus, while "en" is compared in one function and written in another. A typo in any of these strings still compiles, and the visible effect would be a language button that saves a value the decision does not understand.

The two halves of decideLanguage also ask the same question in different forms. The saved branch maps "ru" to Russian, "en" to English and anything else to the configured language. The system branch maps "ru" to Russian and everything else to English, so "en" gives English there as well. Both are therefore one mapping from code to language, and they differ only in the fallback for an unknown code.

That suggests a helper returning std::optional<LocalizationLanguage>, with each branch supplying its own fallback through value_or. I prefer this to a helper that takes the fallback as a parameter, because the helper then states only what a code means, and the policy for unknown codes stays in decideLanguage next to the comments that explain it. It needs the standard <optional> header. The code already uses structured bindings, so std::optional asks for no newer language version.

Two inputs show that the results agree. With "de" saved and Russian configured, the present code fails both comparisons and returns {Russian, false}; the new code gets an empty optional, falls back to the configured language and returns the same pair. With nothing saved and the system code "uk", the present code returns {English, true} because "uk" is not "ru"; the new code finds no language for "uk" and falls back to English, again with true. An empty saved string takes the same path as "de".

CheckLang has the most repetition. Outside the menu it handles seven links, and each one has its own emptiness test followed by the same assignment to lang. Two of them, mission and startend, also call their own CheckLang afterwards. The rule that the language must be set before that call is kept by hand in both blocks. Two small function templates over eng::Ref<T> express this better: one only passes the language, and the other passes it and then asks the component to refresh.

A single template that detects a CheckLang member and calls it would be shorter, but it would be wrong. Verdict declares a CheckLang too, and the present code sets only its lang. Automatic detection would start calling it, and since that function replaces shown texts when the language is Russian, the behaviour could change. Two explicitly named helpers keep the choice at the call site, and I want a comment there so that nobody later takes the difference for an oversight.

The order of the calls stays dialog, mission, verdict, manager, startend, popup, tab. The mission and startend refreshes run in the middle of that sequence, so code inside them could in principle observe which components already have the new language. I have no evidence that anything depends on this, but keeping the order costs nothing. The helpers take the Ref by non-const reference, because CheckLang uses these members as non-const today and I do not want to rely on anything more about Ref.

The menu half hides a smaller trap. For index 2 the loop first copies the table text and then replaces it completely with kDayRussian or kDayEnglish plus the day number. The table entries at that index, "day: " and "день: ", are therefore never shown. Someone who corrects the prefix in the table would see no effect on the menu, which is a confusing way to discover that there is a second copy.

The prefixes in the class constants have the same text as the table entries, so the tables can use kDayEnglish and kDayRussian directly. The loop then takes the table text for every index and appends the number for the day label. For a menu with daynum 7 in Russian, both forms produce "день: 7"; without a menu in English, both produce "day: 0". The constants are public, so I leave them where they are and let the tables refer to them, instead of dropping them in favour of the literals. They are constexpr, so using them in the tables introduces no initialization-order concern. The bare 2 also gets a name, which ties the loop to the table position it depends on.

ChangeRus and ChangeEn stay as two separate functions. The menu calls both by name, and each one is just a save followed by decide(). Folding them into a shared function would save almost nothing, and a private member for it would need a declaration in the class. What matters is that they write the same constants that the decision reads. The key and the codes keep their exact values, so preferences saved earlier are still understood.

Everything new can live in an unnamed namespace, so no declaration that other code uses has to change. decideLanguage keeps its signature and its result type, which matters because the game scene calls it directly with English as the configured language. decide() still queries the system language under the same condition as before, now through the shared key.

Tests should pin the decision table: saved "ru", "en" and an unknown value with each configured language, then system codes "ru", "en" and "uk" with nothing saved, checking fromSystem each time. For the menu, a test should compare the day label's complete text in both languages, with a menu and without one, and confirm that an empty label slot is skipped. For the game side, the useful check is that a partly linked Localization passes its language to the links it has, and that mission already holds the new language when its CheckLang runs.

@@ -6,6 +6,8 @@
  * leftwards in a loop.
  */
 #include "frontend/localization.h"
+
+#include <optional>
 
 #include "checkpoint/day_start_end.h"
 #include "checkpoint/manager.h"
@@ -24,25 +26,54 @@
 
 namespace gw {
 
-// Entries pair with MenuText by index, so both languages must keep the same order.
+namespace {
+
+// The preference that holds the saved language, and the codes saved in it.
+constexpr const char* kLangKey = "Lang";
+constexpr const char* kRussianCode = "ru";
+constexpr const char* kEnglishCode = "en";
+
+// Index of the day label in MenuText and in the text tables.
+constexpr int kDayText = 2;
+
+// The language a code stands for, or nothing when the game has no texts for it.
+std::optional<LocalizationLanguage> languageFromCode(const std::string& code) {
+  if (code == kRussianCode) return LocalizationLanguage::Russian;
+  if (code == kEnglishCode) return LocalizationLanguage::English;
+  return std::nullopt;
+}
+
+// Sets the language of a linked component; an empty link is skipped.
+template <class T>
+void passLanguage(eng::Ref<T>& link, LocalizationLanguage lang) {
+  if (link) link->lang = lang;
+}
+
+// As passLanguage, then calls the component's own CheckLang, which can use the new value.
+template <class T>
+void passLanguageAndCheck(eng::Ref<T>& link, LocalizationLanguage lang) {
+  if (!link) return;
+  link->lang = lang;
+  link->CheckLang();
+}
+
+}  // namespace
+
+// Entries pair with MenuText by index, so both languages must keep the same order. The day entry
+// is a prefix: CheckLang appends the day number.
 const std::array<const char*, Localization::kMenuTexts> Localization::kMenuEnglish = {
-    "START", "GATEWATCH", "day: ", "Missions completed:", "Storyline complete"};
+    "START", "GATEWATCH", kDayEnglish, "Missions completed:", "Storyline complete"};
 const std::array<const char*, Localization::kMenuTexts> Localization::kMenuRussian = {
-    "старт", "СТРАЖ ВОРОТ", "день: ", "миссий выполнено:", "сюжетная линия завершена"};
+    "старт", "СТРАЖ ВОРОТ", kDayRussian, "миссий выполнено:", "сюжетная линия завершена"};
 
 LanguageDecision decideLanguage(const eng::Prefs& prefs, LocalizationLanguage configured,
                                 const std::string& systemCode) {
   // A saved choice wins over the system. A saved value other than "ru" or "en", such as "de",
   // keeps the configured language. The second value of the result is true only when the system
   // language decided.
-  if (prefs.has("Lang")) {
-    const std::string v = prefs.getString("Lang");
-    if (v == "ru") return {LocalizationLanguage::Russian, false};
-    if (v == "en") return {LocalizationLanguage::English, false};
-    return {configured, false};
-  }
+  if (prefs.has(kLangKey)) return {languageFromCode(prefs.getString(kLangKey)).value_or(configured), false};
   // Any system language but Russian gives English: "uk" does, for example.
-  return {systemCode == "ru" ? LocalizationLanguage::Russian : LocalizationLanguage::English, true};
+  return {languageFromCode(systemCode).value_or(LocalizationLanguage::English), true};
 }
 
 std::string languageName(const std::string& code) {
@@ -67,7 +98,7 @@
   std::string sys;
   // decideLanguage reads the system code only when nothing is saved, so the system is queried
   // under the same condition.
-  if (!prefs().has("Lang")) {
+  if (!prefs().has(kLangKey)) {
     sys = systemLanguage ? systemLanguage() : eng::systemLanguage();
     eng::logInfo("System language: ", languageName(sys));
   }
@@ -78,44 +109,35 @@
 }
 
 void Localization::CheckLang() {
-  const bool ru = lang == LocalizationLanguage::Russian;
-  // Each link is optional and skipped when empty. Where a component has its own CheckLang, its
-  // language is set first so that the call can use the new value.
+  // Verdict has a CheckLang too, but it is only given the language here.
   if (!MainMenu) {
-    if (dialog) dialog->lang = lang;
-    if (mission) {
-      mission->lang = lang;
-      mission->CheckLang();
-    }
-    if (verdict) verdict->lang = lang;
-    if (manager) manager->lang = lang;
-    if (startend) {
-      startend->lang = lang;
-      startend->CheckLang();
-    }
-    if (popup) popup->lang = lang;
-    if (tab) tab->lang = lang;
+    passLanguage(dialog, lang);
+    passLanguageAndCheck(mission, lang);
+    passLanguage(verdict, lang);
+    passLanguage(manager, lang);
+    passLanguageAndCheck(startend, lang);
+    passLanguage(popup, lang);
+    passLanguage(tab, lang);
     return;
   }
-  const auto& texts = ru ? kMenuRussian : kMenuEnglish;
+  const auto& texts = lang == LocalizationLanguage::Russian ? kMenuRussian : kMenuEnglish;
   for (int i = 0; i < kMenuTexts; ++i) {
     if (!MenuText[i]) continue;
     std::string t = texts[i];
-    // Index 2 is the day label: its table text is replaced by the day prefix and the menu's day
-    // number, or 0 without a menu.
-    if (i == 2) t = std::string(ru ? kDayRussian : kDayEnglish) + std::to_string(menu ? menu->daynum : 0);
+    // The day label also shows the menu's day number, or 0 without a menu.
+    if (i == kDayText) t += std::to_string(menu ? menu->daynum : 0);
     MenuText[i]->setText(std::move(t));
   }
 }
 
 void Localization::ChangeRus() {
   // Saved before decide(), which reads the preference back to pick the language.
-  prefs().setString("Lang", "ru");
+  prefs().setString(kLangKey, kRussianCode);
   decide();
 }
 
 void Localization::ChangeEn() {
-  prefs().setString("Lang", "en");
+  prefs().setString(kLangKey, kEnglishCode);
   decide();
 }
 
